While staff type a line item, the suggestion lookup reads the newest sales and documents first. It then goes back over the lines of every sale and document whenever fewer than kLinesRead lines matched and older ones exist. It does this even when the recent lines already supply as many different descriptions as the caller asked for, so a common lookup pays for a second read that cannot change its answer. Let the lookup finish as soon as the recent lines settle the answer, and carry over what they gave when older lines are needed. Suggestions, prices and order must stay exactly as they are.

The lookup works in two reads. The first takes matching lines of parents at or after a cut-off time, newest first, at most kLinesRead of them, which the header sets at 400. The second covers every parent. Today `newest_lines` chooses between them with one test: if there is a cut-off and the first read gave fewer than kLinesRead lines, it throws those lines away and reads again. The number of suggestions wanted plays no part in that choice, although `wanted` is already a parameter of the function.

That test is stricter than the answer needs. Every line outside the window belongs to a parent older than the cut-off, so it sorts after every line inside the window. A description is taken from the first line that has it, and the walk ends once enough are taken. If the window's lines already hold `wanted` different descriptions, nothing older can replace, reorder or reprice any of them. The 400-line test only says that the window is full, which is one way to be finished but not the only one.

Take a search for "screen" with a limit of 8, in a shop with more parents than the window covers. Suppose the window holds 60 matching lines with 12 different descriptions. Under the present code, 60 is below 400, so `matching_lines` runs: it collects matching texts until it has 8, builds the merged statement, and steps it until 8 descriptions are seen. The final loop then returns the same 8 that the 60 discarded lines would have given. With the new code, the first read stops on the row that brings the eighth description, and no second read starts.

The saving should be larger for a text that the trigram index cannot narrow, such as a single letter. There the second read is kEveryLine, which scans each line table and orders the matches before giving a row. A single letter probably matches many lines, so 400 matches in the window are likely but not certain, and 8 different descriptions are a much easier mark to reach.

The cause is that the code separates reading lines from taking suggestions. `newest_lines` returns a vector of `Line`, and only `line_item_suggestions` works out which descriptions are distinct. `matching_lines` needs the same knowledge to know when to stop, so it keeps a set of its own, and every line it returns is lower-cased again afterwards. I want one object that takes rows in the answer's order, drops repeated descriptions and knows how many it holds. Each read can then ask it whether to go on.

A smaller fix would be to count distinct descriptions in the collected window and skip the second read when there are enough. That works, but it adds a third place that lower-cases and compares descriptions, and it still throws the window away when the count falls short. With a shared `Answer`, the stopping rule is a single loop, `take_rows`, and both reads use it.

Keeping the window's suggestions while going on to the second read needs an argument of its own, because the second read covers every parent and so repeats the window's lines. Both reads use the same order: parent time, then sale before document, then newer parent, then later line. When the window has fewer than kLinesRead lines, it holds every match at or after the cut-off, so the second read's rows begin with exactly those lines. Their descriptions are already held and `take` ignores them. The rows after them add what they would have added if the answer had started empty.

Carrying the answer over also shortens the narrowed second read. `matching_lines` first collects the matching texts, up to `wanted` of them in lower case, as the bound on what the lines can still supply. If the window already holds that many descriptions, the lines need not be read at all. Say the typed text occurs in one description only, sold three times recently, and the limit is 8. The texts give 1 and the answer already holds 1, so the function returns before the merged statement is built. At present that statement is built and stepped to its first row just to find the same description again.

The case with no matching texts falls under the same comparison: zero held against zero reachable returns at once, as the present `texts.empty()` check does. This relies on the matching texts including the description of every matching line. The present stop condition already depends on that, so I am not adding an assumption.

The limit needs care at its lower end. The current loop pushes a suggestion before it compares the size with `limit`, so a limit of 0 or a negative one still gives the first match, and the header promises this. `line_item_suggestions` already passes `std::max<int64_t>(limit, 1)` as `wanted`, and I keep that expression. With a limit of 0 the new loop runs while the answer holds fewer than 1, takes one row and stops. With no match the result stays empty.

The count of rows still matters. A window of 400 lines that repeat 3 descriptions is complete even though the limit of 8 is not reached, because only the newest 400 matches are ever considered. So `take_rows` returns how many rows it stepped, and the second read starts only when the answer is short, the window is not full and a cut-off exists. If the loop ends early because the answer is full, the row count is below the real number of matches, but the size test has already ruled out the second read.

Once rows go straight into suggestions, the `Line` record has no use, and neither has its `created_at` member. No code here uses that value after reading; it is there because the row reader wants a field for each column. I read the first three columns by position, as `matching_lines` does today, and drop `created_at` from the outer select of kRecentLines and kEveryLine. Their inner selects still supply it for ordering. The text of `matching_lines_sql` stays as it is, since the benchmark steps that statement with its own bindings.

Two details of the new code deserve attention. The cut-off text is bound from a named string that outlives the stepping, so it does not matter whether binding copies its argument. The lower-casing of the window's lines now happens inside `with_conn`, so while the database lock is held. That is at most 400 descriptions and usually far fewer, since the loop stops at `wanted`, and in exchange many lookups hold the lock for one read instead of two. I think that is a good trade.

The program's tests already compare these suggestions with a reference answer over many texts and limits, and those comparisons must hold unchanged. Worth pinning down besides is a shop with more parents than the window covers, in three forms: the window alone reaches the limit, the window gives some descriptions and older lines the rest, and a description in the window also occurs on an older line at another price. The last should show the newer price once. Each form should run with a text the index narrows and with a single letter, and a limit of 0 should give one suggestion.

@@ -1,14 +1,15 @@
-// Line-item suggestions: the newest matching lines read in a few statements,
-// then one pass in memory.
+// Line-item suggestions: the newest matching lines, taken into the answer as
+// they are read, in one read or two.
 //
 // The first read takes only the lines of sales and documents made at or after
 // a cut-off: the time of the kRecentParents-th newest sale or document,
 // whichever is later. Both branches walk their parents newest first along the
-// creation-time indexes and stop at kLinesRead rows. When that window holds
-// kLinesRead matching lines they are the answer's lines, since every line
-// outside it belongs to an older parent and so comes after all of them. When
-// it holds fewer (a text few lines contain) and older parents exist, the
-// second read takes the matching lines of every parent; for a text of three
+// creation-time indexes and stop at kLinesRead rows. Every line outside that
+// window belongs to an older parent and so comes after all the lines in it:
+// when these hold as many descriptions as are wanted, or are kLinesRead
+// lines, the answer is complete. When they are neither and older parents
+// exist, the second read takes the matching lines of every parent and goes on
+// filling the same answer; for a text of three
 // characters or more (or two, db/text_index.h) the trigram index narrows it
 // (matching_lines), else it matches every line first and orders only the
 // matches, which reads each line once instead of seeking the lines of every
@@ -27,13 +28,36 @@
 
 namespace {
 
-struct Line {
-  std::string description;
-  double unit_price = 0;
-  bool taxable = false;
-  std::string created_at;
+// The answer as it fills. Lines come in its order, newest first, and each
+// description (by its full Unicode lower case) is taken from the first line
+// that has it, so with its newest price. A second read may bring the lines of
+// the first again: their descriptions are held already and add nothing.
+class Answer {
+ public:
+  // Takes the rows of a bound read until `enough` descriptions are held or the
+  // rows end; returns how many rows it read.
+  int64_t take_rows(sql::Stmt& s, int64_t enough) {
+    int64_t rows = 0;
+    while (size() < enough && s.step()) {
+      take(s);
+      ++rows;
+    }
+    return rows;
+  }
+  int64_t size() const { return static_cast<int64_t>(taken_.size()); }
+  std::vector<LineItemSuggestion> taken() && { return std::move(taken_); }
+
+ private:
+  // Every read's first three columns: description, unit price, taxable.
+  void take(const sql::Stmt& s) {
+    std::string description = s.text(0);
+    if (!seen_.insert(lower_case(description)).second) return;
+    taken_.push_back(LineItemSuggestion{std::move(description), s.real(1), s.boolean(2)});
+  }
+
+  std::vector<LineItemSuggestion> taken_;
+  std::unordered_set<std::string> seen_;
 };
-TAVREL_RECORD(Line, REQ(description), REQ(unit_price), REQ(taxable), REQ(created_at))
 
 // The later of the two parents' times at the given offset from the newest;
 // null when both tables hold fewer rows. Deleted parents count too: any time
@@ -50,7 +74,7 @@
 // their creation-time index: the planner cannot tell how few parents the
 // cut-off leaves and would otherwise scan every line.
 constexpr std::string_view kRecentLines =
-    "SELECT description, unit_price, taxable, created_at FROM (\n"
+    "SELECT description, unit_price, taxable FROM (\n"
     "  SELECT * FROM (\n"
     "    SELECT si.description AS description, si.unit_price AS unit_price, si.taxable AS taxable,\n"
     "           s.created_at AS created_at, 0 AS source, s.id AS parent, si.id AS line\n"
@@ -68,7 +92,7 @@
 // The same lines from every parent, each line table scanned first (CROSS JOIN
 // keeps that order) and its parent looked up for the matches only.
 constexpr std::string_view kEveryLine =
-    "SELECT description, unit_price, taxable, created_at FROM (\n"
+    "SELECT description, unit_price, taxable FROM (\n"
     "  SELECT * FROM (\n"
     "    SELECT si.description AS description, si.unit_price AS unit_price, si.taxable AS taxable,\n"
     "           s.created_at AS created_at, 0 AS source, s.id AS parent, si.id AS line\n"
@@ -136,46 +160,51 @@
 // The second read for a pattern the index narrows: the newest kLinesRead
 // matching lines of both tables, merged in the answer's order (ties on the
 // parent's time to the sale, then the newer parent, then the later line), read
-// until they hold `wanted` lower-case descriptions or every one that the
-// matching texts hold: no later line can add a suggestion, since each is one
-// of those texts. A table with few candidate lines (db::few_candidates) is read
+// until the answer holds `wanted` descriptions or every one that the matching
+// texts hold: no later line can add a suggestion, since each is one of those
+// texts. What the first read took counts, so when it took them all no line is
+// read here. A table with few candidate lines (db::few_candidates) is read
 // through them; one with many is walked along its parents, which reaches the
 // newest matches without reading the rest (SuggestRare: one text on 25,199 of
 // the large shop's document lines, found at the first document walked).
-std::vector<Line> matching_lines(sql::Connection& c, const std::string& pattern, const std::string& narrow,
-                                 int64_t wanted) {
+void matching_lines(sql::Connection& c, const std::string& pattern, const std::string& narrow, int64_t wanted,
+                    Answer& answer) {
   std::unordered_set<std::string> texts;
   {
     sql::Stmt s(c, matching_texts_sql());
     s.bind_all(pattern, narrow);
     while (static_cast<int64_t>(texts.size()) < wanted && s.step()) texts.insert(lower_case(s.text(0)));
   }
-  std::vector<Line> lines;
-  if (texts.empty()) return lines;
+  const auto reachable = static_cast<int64_t>(texts.size());
+  if (answer.size() >= reachable) return;
   sql::Stmt s(c, matching_lines_sql(c, narrow));
   s.bind_all(pattern, narrow, kLinesRead);
-  std::unordered_set<std::string> seen;
-  while (s.step()) {
-    lines.push_back(Line{s.text(0), s.real(1), s.boolean(2), s.text(3)});
-    seen.insert(lower_case(lines.back().description));
-    if (seen.size() >= texts.size()) break;
-  }
-  return lines;
-}
-
-// The lines the answer is taken from; `wanted` the suggestions it takes.
-std::vector<Line> newest_lines(sql::Connection& c, const std::string& query, int64_t wanted) {
+  answer.take_rows(s, reachable);
+}
+
+// The newest `wanted` suggestions (fewer when the lines hold fewer). The
+// second read runs only when the first left the answer short, read fewer than
+// kLinesRead lines and older parents exist; its rows begin with the first
+// read's lines, so the answer goes on from where that read left it.
+std::vector<LineItemSuggestion> newest_suggestions(sql::Connection& c, const std::string& query, int64_t wanted) {
   const std::string pattern = "%" + query + "%";
-  auto cut_off = sql::one<std::optional<std::string>>(c, kCutOff, kRecentParents - 1).value();
-  auto lines = sql::collect<Line>(c, kRecentLines, query, pattern, kLinesRead, cut_off.value_or(""));
-  if (cut_off && static_cast<int64_t>(lines.size()) < kLinesRead) {
+  const auto cut_off = sql::one<std::optional<std::string>>(c, kCutOff, kRecentParents - 1).value();
+  const std::string since = cut_off.value_or("");
+  Answer answer;
+  sql::Stmt recent(c, kRecentLines);
+  recent.bind_all(query, pattern, kLinesRead, since);
+  const int64_t lines = answer.take_rows(recent, wanted);
+  if (cut_off && answer.size() < wanted && lines < kLinesRead) {
     const auto narrow = query.empty() ? std::nullopt : db::trigram_query(pattern);
-    if (narrow)
-      lines = matching_lines(c, pattern, *narrow, wanted);
-    else
-      lines = sql::collect<Line>(c, kEveryLine, query, pattern, kLinesRead);
-  }
-  return lines;
+    if (narrow) {
+      matching_lines(c, pattern, *narrow, wanted, answer);
+    } else {
+      sql::Stmt every(c, kEveryLine);
+      every.bind_all(query, pattern, kLinesRead);
+      answer.take_rows(every, wanted);
+    }
+  }
+  return std::move(answer).taken();
 }
 
 }  // namespace
@@ -189,15 +218,9 @@
 }
 
 std::vector<LineItemSuggestion> line_item_suggestions(DbState& db, const std::string& query, int64_t limit) {
-  auto lines = db.with_conn([&](sql::Connection& c) { return newest_lines(c, query, std::max<int64_t>(limit, 1)); });
-  std::vector<LineItemSuggestion> out;
-  std::unordered_set<std::string> seen;
-  for (auto& l : lines) {
-    if (!seen.insert(lower_case(l.description)).second) continue;
-    out.push_back(LineItemSuggestion{std::move(l.description), l.unit_price, l.taxable});
-    if (static_cast<int64_t>(out.size()) >= limit) break;
-  }
-  return out;
+  // A limit below 1 still answers the first match.
+  const int64_t wanted = std::max<int64_t>(limit, 1);
+  return db.with_conn([&](sql::Connection& c) { return newest_suggestions(c, query, wanted); });
 }
 
 }  // namespace tavrel::suggestions
